In the device-script stages, what a time or system-figure built-in does is spread over range tests in `CallTimeBuiltin` and two further switches on the same numbers. In those switches, 132 and 141 are never named and are only reached as the default. Checking or extending one number means reading several places that must agree. I want each of these built-ins described once, next to its number, as the disabled numbers already are. Scripts must notice nothing: results, argument order, fault behaviour and the answer 1 for a number that is not taken all stay the same.

`CallTimeBuiltin` is a chain of tests on the built-in number. Numbers 126 to 132 go to `CalendarField`, 135 to 141 go to `SpanPart`, and 133, 134, 179, 210 and 211 are handled in branches of their own. The two helpers then switch on the same number again, so the meaning of 136, for example, comes from a range test in one function and a case label in another. None of this gives a wrong result today. The difficulty is that two places have to agree, and nothing checks that they do.

The default branches make this worse. In `CalendarField` the default returns the seconds field, which is meant for 132, and in `SpanPart` the default returns the span unchanged, which is meant for 141. Neither number appears as a label. If someone widened the first range by one, to 133, that number would quietly start answering with a seconds field, and no compiler warning would point at the mistake.

The disabled numbers in the same code already have a better form. `kDisabled` pairs a number with what happens for it, and `CallDisabledBuiltin` finds the entry and acts on it. I want the time family to have the same form: a table, `kTimeBuiltins`, whose entries hold a number and a function that pops the arguments and pushes the result. `CallTimeBuiltin` then only finds the entry, calls the function and answers 0, or answers 1 when there is no entry.

I considered an enum of operations with a switch, which is how `Disabled` works. That suits the disabled numbers, because many of them share a few fixed results. Here nearly every number does something different, so an enum would need about as many enumerators as there are numbers, plus a switch that repeats them all. It would move the duplication instead of ending it. A function pointer in the entry puts the behaviour right beside the number, and the engine's general built-in table already pairs numbers with functions in the same way.

The calendar fields differ only in which member of `struct tm` they read and what they add to it. I therefore make `CalendarField` a template over a pointer to member and an offset. The table row for 126 says `tm_year` and 1900, and the row for 127 says `tm_mon` and 1. The range test against 0 and `kLastCalendarTime`, and the failure result -1, stay in one body that all seven fields share. The offset must be applied only when the conversion succeeds. Otherwise a refused year would come out as 1899 instead of -1, so the conditional expression picks -1 before anything is added.

The span numbers are of two kinds. 135, 139, 140 and 141 divide the seconds by a unit and push the whole quotient. 136, 137 and 138 push what remains after the next larger unit has been taken out. I write them as `SpanTotal` and `SpanPart`, with the unit sizes as template arguments. One template with an optional second argument would need a special value meaning no remainder, and taking a remainder by zero even in an unused branch invites a warning. Two short templates avoid that.

The present code writes the remainders as subtractions, such as `s / 3600 - (s / 86400) * 24`, and I replace them by `s / 3600 % 24`. The two are equal for negative spans as well, because integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. Dividing by 3600 and then by 24 also truncates to the same quotient as dividing by 86400 at once. For built-in 136 with -90000 on the stack, the present line computes -25 minus -24, which is -1. The new expression computes -25 % 24, which is also -1.

A calendar case works out the same way. Built-in 126 with -1 on the stack fails the test `t < 0` today and pushes -1. In the new `CalendarField`, `known` is false for the same input and -1 is pushed. For built-in 128 with 0 on the stack and the time zone set to UTC, the day is a Thursday, so `tm_wday` is 4 and both forms push 5.

The order of arguments matters for 134 and 179. For 134 the value on top is subtracted from the one below it, and both are widened to 64 bits before `Wrap` brings the result back to 32 bits. I carry those lines over into `TimeDifference` and `TimePlusSpan` without changing the arithmetic. With 1000 pushed first and then 400, 134 pushes 600 before and after. A sum beyond the 32-bit range still wraps as it does now.

Broken code that supplies too few cells needs some thought, because `CallDisabledBuiltin` checks the depth first and pushes nothing in that case. The time family behaves differently today: `PopInt` on an empty stack raises the fault flag and yields 0, and a result is still pushed. It is tempting to add a count of arguments to the new entries and treat both families alike. That would change the stack after a fault, so I leave it out and the new functions pop in just the same way.

The contract for a number that is not taken has to hold as well: answer 1 and leave the stack untouched. The present chain reaches its final `else` without popping anything. In the new form the lookup comes before any call to an entry's function, so a number such as 142 returns 1 with nothing popped or pushed.

Both tables need the same search, so I replace `FindDisabled` with a small `FindEntry` template that takes any array whose entries have a `number`, and `CallDisabledBuiltin` uses it too. It keeps the linear scan. The time table has nineteen short entries, and a sorted search would tie correctness to the order of the rows for little gain. Taking the array by reference with its length as a template parameter needs `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

`FreeMemoryMiB` and `FreeDiskMiB` already return plain floats, and I leave them alone. Two one-line functions push their results, so 210 and 211 fit the same signature as the rest of the table. 133 gets a similar one-line function around `CTime::GetCurrentTime`. The signature of `CallTimeBuiltin` does not change, so its callers need no attention.

The tests should mostly pin values rather than structure. I would check every number from 126 to 141 once with a fixed time zone, and include -1 as a refused calendar time so that the offset for 126 cannot leak into the failure result. The span parts deserve a negative input such as -90000, because that is where a wrong idea of truncation would show. One case each for 142 and an unknown high number should confirm the answer 1 and an unchanged stack depth, and an empty stack with 126 should still raise the fault. A few disabled numbers, including the last one, 284, would confirm that the shared search still finds them.

@@ -2,6 +2,7 @@
 // dispatch over the families of device built-ins, the variable references
 // they share, the time and system-figure built-ins and the disabled numbers
 // that keep compiled code's stack in order.
+#include <cstddef>
 #include <ctime>
 
 #include "devscript/DevScriptBuiltinTable.h"
@@ -31,35 +32,31 @@
 
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
-// A calendar field (126 to 132) of a time value in local time; -1 outside
-// the accepted range or when the time cannot be converted.
-std::int32_t CalendarField(std::uint32_t n, std::int32_t t) {
-  if (t < 0 || t > kLastCalendarTime) return -1;
+// The entry of number n in a family's table; none when it is not there.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], std::uint32_t n) {
+  for (const Entry& e : table) {
+    if (e.number == n) return &e;
+  }
+  return nullptr;
+}
+
+// A calendar field of the popped time value in local time, plus an offset;
+// -1 outside the accepted range or when the time cannot be converted.
+template <int tm::*kField, int kOffset = 0>
+void CalendarField(CScriptStack& stack) {
+  const std::int32_t t = stack.PopInt();
   struct tm fields {};
-  if (!CTime(t).GetLocalTm(&fields)) return -1;
-  switch (n) {
-    case 126: return fields.tm_year + 1900;
-    case 127: return fields.tm_mon + 1;
-    case 128: return fields.tm_wday + 1;
-    case 129: return fields.tm_mday;
-    case 130: return fields.tm_hour;
-    case 131: return fields.tm_min;
-    default: return fields.tm_sec;
-  }
-}
-
-// Span parts (135 to 141); the divisions truncate toward zero.
-std::int32_t SpanPart(std::uint32_t n, std::int32_t s) {
-  switch (n) {
-    case 135: return s / 86400;
-    case 136: return s / 3600 - (s / 86400) * 24;
-    case 137: return s / 60 - (s / 3600) * 60;
-    case 138: return s - (s / 60) * 60;
-    case 139: return s / 3600;
-    case 140: return s / 60;
-    default: return s;
-  }
-}
+  const bool known = t >= 0 && t <= kLastCalendarTime && CTime(t).GetLocalTm(&fields);
+  stack.PushInt(known ? fields.*kField + kOffset : -1);
+}
+
+// The popped span of seconds in whole units, and the units left over from the
+// next larger unit; the divisions truncate toward zero.
+template <std::int32_t kUnit>
+void SpanTotal(CScriptStack& stack) { stack.PushInt(stack.PopInt() / kUnit); }
+template <std::int32_t kUnit, std::int32_t kPerLarger>
+void SpanPart(CScriptStack& stack) { stack.PushInt(stack.PopInt() / kUnit % kPerLarger); }
 
 constexpr std::uint64_t kMiB = 1024u * 1024u;
 
@@ -78,30 +75,49 @@
   return static_cast<float>(space.totalFreeBytes / kMiB);
 }
 
+void TimeNow(CScriptStack& stack) { stack.PushInt(Wrap(CTime::GetCurrentTime().GetTime())); }
+
+void TimeDifference(CScriptStack& stack) {
+  const std::int64_t t2 = stack.PopInt();
+  const std::int64_t t1 = stack.PopInt();
+  stack.PushInt(Wrap(t1 - t2));
+}
+
+void TimePlusSpan(CScriptStack& stack) {
+  const std::int64_t s = stack.PopInt();
+  const std::int64_t t = stack.PopInt();
+  stack.PushInt(Wrap(t + s));
+}
+
+void FreeMemory(CScriptStack& stack) { stack.PushFloat(FreeMemoryMiB()); }
+void FreeDisk(CScriptStack& stack) { stack.PushFloat(FreeDiskMiB()); }
+
+struct TimeEntry {
+  std::uint16_t number;
+  void (*fn)(CScriptStack& stack);
+};
+
+// The time and system-figure built-ins: each function pops its arguments and
+// pushes its result.
+constexpr TimeEntry kTimeBuiltins[] = {
+    {126, CalendarField<&tm::tm_year, 1900>}, {127, CalendarField<&tm::tm_mon, 1>},
+    {128, CalendarField<&tm::tm_wday, 1>},    {129, CalendarField<&tm::tm_mday>},
+    {130, CalendarField<&tm::tm_hour>},       {131, CalendarField<&tm::tm_min>},
+    {132, CalendarField<&tm::tm_sec>},        {133, TimeNow},
+    {134, TimeDifference},                    {135, SpanTotal<86400>},
+    {136, SpanPart<3600, 24>},                {137, SpanPart<60, 60>},
+    {138, SpanPart<1, 60>},                   {139, SpanTotal<3600>},
+    {140, SpanTotal<60>},                     {141, SpanTotal<1>},
+    {179, TimePlusSpan},                      {210, FreeMemory},
+    {211, FreeDisk},
+};
+
 }  // namespace
 
 int CallTimeBuiltin(std::uint32_t n, CScriptStack& stack) {
-  if (n >= 126 && n <= 132) {
-    stack.PushInt(CalendarField(n, stack.PopInt()));
-  } else if (n == 133) {
-    stack.PushInt(Wrap(CTime::GetCurrentTime().GetTime()));
-  } else if (n == 134) {
-    const std::int64_t t2 = stack.PopInt();
-    const std::int64_t t1 = stack.PopInt();
-    stack.PushInt(Wrap(t1 - t2));
-  } else if (n >= 135 && n <= 141) {
-    stack.PushInt(SpanPart(n, stack.PopInt()));
-  } else if (n == 179) {
-    const std::int64_t s = stack.PopInt();
-    const std::int64_t t = stack.PopInt();
-    stack.PushInt(Wrap(t + s));
-  } else if (n == 210) {
-    stack.PushFloat(FreeMemoryMiB());
-  } else if (n == 211) {
-    stack.PushFloat(FreeDiskMiB());
-  } else {
-    return 1;
-  }
+  const TimeEntry* entry = FindEntry(kTimeBuiltins, n);
+  if (!entry) return 1;
+  entry->fn(stack);
   return 0;
 }
 
@@ -146,17 +162,10 @@
     {270, 2, Disabled::kEmptyText},   {284, 0, Disabled::kNothing},
 };
 
-const DisabledEntry* FindDisabled(std::uint32_t n) {
-  for (const DisabledEntry& e : kDisabled) {
-    if (e.number == n) return &e;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 int CallDisabledBuiltin(std::uint32_t n, CScriptStack& stack, CScriptTemps& temps) {
-  const DisabledEntry* entry = FindDisabled(n);
+  const DisabledEntry* entry = FindEntry(kDisabled, n);
   if (!entry) return 1;
   if (entry->pops > stack.GetDepth()) {
     stack.SetFault();  // broken code: fewer cells than arguments
